The Keyboard Shortcuts screen puts the keys of the menus and the other screens on one long page, and scrolling is the only way through it. Let the user type part of a key, a control's name or a heading and be taken to the first place it occurs, with Enter moving on to the next. The box needs an access key too, and the page should stay as it is.

The constructor gathers the keys once, hands them to the QTextBrowser as HTML and lays out three things: the intro label, the browser and the button row with Exit. Someone who wants to know what one key does, or which key saves, has to scroll and read. QTextBrowser offers no search field of its own, but it inherits find() from QTextEdit, so what is missing is mainly a box that drives it.

I could filter the tables instead, but then the sections would have to be kept and the HTML rendered again on each keystroke, and a hit would lose its surroundings. Searching the finished document leaves the page alone and also covers the section titles, because they are ordinary text in it. I put the box below the browser and create it after the browser and before the Exit button. The tab order then runs downwards, and the browser stays ahead of the box, so opening the screen should probably still leave the arrow and page keys scrolling. For the label I choose "Loo&k for:" rather than a caption with F, because Alt+F probably belongs to the File menu.

Typing always searches from the top: the textChanged handler moves the cursor to the start and then calls find(). If nothing matches, find() leaves the cursor there, so no stale selection suggests a hit. An emptied box ends in the same state, since find() with an empty string selects nothing. Enter calls find() from the current selection; when that fails, it goes back to the start and tries once more, so the search wraps after the last match. Enter in an empty box therefore just returns to the top.

Suppose the page holds "Ctrl+S" in two cells and nothing else containing that text. Today there is nowhere to type it, and both cells have to be found by eye. With the box, typing "ctrl+s" selects the first "Ctrl+S", because find() ignores case by default. Enter selects the second, and another Enter selects the first again. Typing "zzz", which occurs nowhere, leaves the view at the top with no selection. The match is on plain text, so "ctrl+s" would also stop at "Ctrl+Shift+Tab" if that is on the page; Enter steps past it. A match cannot span two cells, because find() works within one text block.

The comment on the stretch factor names only the label and the button row, so it has to include the new row as well. The browser keeps stretch 1 and gives up just the height of that row. A test should set the text of txtFind and check the selected text of txtShortcuts, then press Enter past the last match to pin the wrap. It should also check that an unknown word and an emptied box both leave no selection, and that the plain text of the page is the same before and after searching.

@@ -11,9 +11,12 @@
 #include "window/keyguide.h"
 #include "window/mainwindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,13 +72,34 @@
         const BusyCursor busy;
         text->setHtml(asHtml(KeyGuide::gather(window)));
     }
+    auto* findBox = Controls::lineEdit(this, QStringLiteral("txtFind"));
+    auto* findLabel = Controls::label(this, tr("Loo&k for:"));
+    findLabel->setBuddy(findBox);
+    // Typing selects the first match from the top. Without a match, or with the box emptied, the page
+    // goes back to its top with nothing selected.
+    connect(findBox, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        text->moveCursor(QTextCursor::Start);
+        text->find(wanted);
+    });
+    // Enter goes on to the next match, and from the last one back to the first.
+    connect(findBox, &QLineEdit::returnPressed, text, [text, findBox] {
+        if (!text->find(findBox->text())) {
+            text->moveCursor(QTextCursor::Start);
+            text->find(findBox->text());
+        }
+    });
     auto* exit = Controls::button(this, QStringLiteral("btnExit"), tr("E&xit"));
     connect(exit, &QPushButton::clicked, this, [this] { closeScreen(this); });
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    // Stretch 1 gives the browser all the height that the label and the button row leave.
+    // Stretch 1 gives the browser all the height that the label, the search row and the button row leave.
     layout->addWidget(text, 1);
+    layout->addLayout(findRow);
     layout->addLayout(Controls::buttonRow({exit}));
 }
 
